On Windows, reading or saving the settings file fails at once if another program happens to have that file open. A virus scanner, a backup or a second copy of the tool may hold it for just a few milliseconds, yet the read comes back as unreadable or the save is refused. Opening the settings file for reading and putting the new file in its place should both tolerate such a short hold. A file that stays held must still fail as it does today, after a delay well under a second. A missing file must still be reported without delay.

ReadSettingsFile makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and ReplaceSettingsFile makes a single MoveFileExW call to put the ".new" file over the target. Whatever error either call gives is final. On Windows that is strict, because a file that another process has open can refuse a call that would succeed a moment later.

The tool can even get in its own way. Its reader shares the file for reading only, so while one process reads the settings, another process cannot replace them. MoveFileExW then fails, the ".new" file is deleted and the save returns false, although the reader probably needs the file for only a few milliseconds. In the other direction, a program that has the file open for writing makes the CreateFileW call fail with ERROR_SHARING_VIOLATION. That is not a missing file, so the caller learns that the settings are unreadable.

The cure is to wait briefly and try again, but only for the error that means the file is held. The two calls report this differently. CreateFileW gives ERROR_SHARING_VIOLATION. MoveFileExW gives ERROR_ACCESS_DENIED when the target is open without delete sharing. I therefore want one small loop, TryWhileBusy, which takes the error worth waiting for and the call to make, and two thin helpers that each name their own error.

I considered adding FILE_SHARE_DELETE to the reader instead. That would only concern holds by the tool itself and would do nothing about a scanner or a backup program, and whether a replace over an open file then succeeds probably depends on the Windows version and the file system. Trying again works whoever holds the file, and the sharing mode stays as it is.

The numbers are five tries in all with a pause of 20 ms between them, so a call that never succeeds sleeps four times, for about 80 ms in total. The system timer can stretch each Sleep somewhat, but the total stays far below a second. FileSettingsStore calls both ReadSettingsFile and ReplaceSettingsFile, so a store operation that meets a held file in both places waits for about 160 ms at worst. I think that is acceptable for a settings file, and I keep the limits as constants inside the anonymous namespace, since no caller needs to choose them.

Take a scanner that holds the file exclusively for 30 ms from the moment a read starts. Today the one CreateFileW call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the read fails. With the loop, the first try fails at 0 ms, the second at about 20 ms, and the third succeeds at about 40 ms, so the handle is valid and the read goes on as usual. If the scanner never lets go, the fifth try fails as well, and the caller gets the same result as today about 80 ms later.

A missing file must not pay for any of this, because a first run without settings is quite normal. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND differ from the error that OpenForReading waits for, so the loop ends after one call. The code after the open reads GetLastError to tell a missing file from the other failures. For that reason the loop must not sleep after its last try: the error of the last CreateFileW call has to be the one that remains.

The move has one cost that I accept. ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target, and the error code does not tell these apart from a short hold. Such a save still returns false and still deletes the ".new" file, only about 80 ms later. For the open, on the other hand, a denied access is a different code from a sharing violation, so it still fails on the first try.

I deliberately do not wait on ERROR_SHARING_VIOLATION in the move. There it probably concerns the ".new" file, which a second save may have opened for its own bytes. If the first save waited for that, it could move the second save's text into place and report success for its own. The pauses do lengthen the time for which a finished ".new" file waits beside the target, so it is still to be checked that two processes rarely save at the same moment. Each save also keeps its single replace step, so the target holds either the old text or the new one.

A test can open the settings file with a share mode of 0, release it from a second thread after about 30 ms, and expect the read to succeed. The same arrangement with a reader that shares only reading should let the replace return true. Two more cases should hold the file throughout and expect an unreadable result and a false return, with the old bytes intact and no ".new" file left behind. The tests should not assert exact times, because Sleep gives no upper bound.

@@ -8,6 +8,26 @@
 namespace vm430 {
 
 namespace {
+
+// Another program, such as a virus scanner, may hold the settings file for a moment. A call that
+// fails for that reason is tried this many times in all, with this pause between two tries.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Repeats tryOnce until it succeeds, fails with an error other than busyError, or has had all its
+// tries. There is no pause after the last try, so GetLastError still tells why that one failed.
+template <typename Try>
+bool TryWhileBusy(DWORD busyError, Try tryOnce) {
+    for (int tries = 1;; ++tries) {
+        if (tryOnce()) {
+            return true;
+        }
+        if (GetLastError() != busyError || tries == kBusyTries) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
 
 // Closes the handle when it goes out of scope.
 class FileHandle {
@@ -31,6 +51,19 @@
 private:
     HANDLE handle_;
 };
+
+// Opens a file for reading, and waits a little while another program shuts readers out. Any other
+// error, such as a missing file, ends the tries at once. Gives INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError.
+HANDLE OpenForReading(const std::wstring& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileBusy(ERROR_SHARING_VIOLATION, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 // Reads in 4096-byte chunks until ReadFile gives zero bytes, which marks the end of the file. The
 // size check runs after each append, so a file of exactly maxBytes passes, but one byte more
@@ -66,11 +99,20 @@
     return true;
 }
 
+// Moves the finished new file over the target, and waits a little while another program has the
+// target open, which MoveFileExW reports as ERROR_ACCESS_DENIED. A sharing violation is not waited
+// for: it concerns the new file itself, which another save may be writing by then.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+    return TryWhileBusy(ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 }  // namespace
 
 SettingsFileText ReadSettingsFile(const std::string& path, size_t maxBytes) {
-    const FileHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenForReading(WideFromUtf8(path)));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         // Only a missing file or folder counts as Missing; any other open error, such as a denied
@@ -106,8 +148,7 @@
         written = file.Valid() && WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     }
     // If writing or the move fails, the ".new" file is deleted and the old file stays as it was.
-    if (!written || !MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !MoveIntoPlace(temporary, target)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
